LoadImageChecksTheHeaders hands every case to LoadImage as a source buffer, so nothing in it shows that the same header rules hold when the firmware reads the file itself from a device. Broken and unsupported images should also be loaded by device path through a Load File device, expecting the same status and no handle on refusal. Accepted images should report that device and the right size, and unload cleanly. A boot normally finds its images this way, so a gap there matters. The reset test should keep its present checks and share the device set-up.

The loop over cases copies c.image into bytes and passes bytes.data() and bytes.size() to LoadImage with a null device path. Each status in the table is therefore proven for a single route, the one where the caller already holds the file. The other route has a null source and a size of 0, and LoadImage has to fetch the file through a device. In these lines only AnImageThatResetsEndsTheBoot takes it, with one application image that is expected to load.

The two routes probably differ inside the emulator, because ImageTable has a separate ReadImageFile step that works from a path. The header check presumably runs on whatever bytes come out of either route, but the table does not pin that down. If someone moved the check into the source-buffer branch, a console-subsystem image served by a device could load and no case here would notice. The contract in PeImage.h speaks of a file that is not a PE image and of one the platform cannot run. It makes no exception for where the file came from, so the same expected status is right for both routes.

I keep the table as it is and load each case a second time at the end of the loop body. A separate test would need its own copy of the table, and two copies drift apart. A nested loop over both routes would choose the path, the source pointer and the size by a flag, and it would still need a condition around the DeviceHandle check. Two loads in sequence read more plainly, and the existing SCOPED_TRACE names the failing case for both.

The device itself already exists as local variables in the reset test: a Load File protocol, a PCI device path, a handle, and the code that joins a file path to the device. Repeating that in the header test would be the wrong kind of copy, so it moves into the ImagesTest fixture. InstallLoadFileDevice performs the install, and PathOnDevice returns the full path of a file on that device. The reset test then needs two statements where it had the whole set-up, and its DeviceHandle check compares with the fixture's device.

Lifetime needs care here. The handle database keeps pointers to the installed interfaces, so loadFile and devicePath cannot be locals of the helper; they are fixture members and live as long as the test. gServed is set to bytes in each round, which is valid because bytes outlives both loads of that round. The install keeps its ASSERT_EQ, but inside a helper a fatal failure returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed install still stops the test as it does today.

Take the console subsystem case, built with BuildPeImage(3). At present it is loaded once from the buffer, gives EFI_UNSUPPORTED, and image stays null. With the second load, the same bytes are read through the device under \driver.efi, the status must again be EFI_UNSUPPORTED, and served must stay null. The PE32 magic case, with 0x10B, goes the same way.

For a case that expects EFI_SUCCESS, the second load also looks at the Loaded Image protocol. DeviceHandle must equal device, which shows that the path was resolved to the installed device, and ImageSize must equal bytes.size(), which shows that the whole file arrived. The image is never started, so UnloadImage must succeed, and the next case begins without it. I do not check DeviceHandle for the buffer load, since that call names no device and the table says nothing about it.

The path arithmetic stays what it was. The device path is 10 bytes, a 6-byte PCI node and a 4-byte end node, and PathOnDevice drops the last 4 so that the file path node follows the PCI node directly. The reset test still asks for \efi\boot\bootx64.efi, so its match against the behaviour registered by path is unaffected. No production code has to change for this; if a served case did fail, that would point to a real difference between the two routes.

@@ -59,6 +59,28 @@
   // LoadImage needs the handle of an image already present as the parent; the tests act as the
   // firmware itself.
   EFI_HANDLE parent() { return machine.FirmwareImageHandle(); }
+
+  // Installs `device`, which serves the bytes gServed points at through Load File.
+  void InstallLoadFileDevice() {
+    ASSERT_EQ(BS()->InstallMultipleProtocolInterfaces(&device, &gEfiDevicePathProtocolGuid, devicePath.data(),
+                                                      &gEfiLoadFileProtocolGuid, &loadFile, nullptr),
+              EFI_SUCCESS);
+  }
+  // The full path of a file on `device`. Drops the device's end node, so that the file path node
+  // follows the PCI node directly and the whole reads as one path.
+  std::vector<uint8_t> PathOnDevice(const std::u16string& path) {
+    std::vector<uint8_t> full(devicePath.begin(), devicePath.end() - 4);
+    std::vector<uint8_t> file = FilePath(path);
+    full.insert(full.end(), file.begin(), file.end());
+    return full;
+  }
+
+  // Members, because the handle keeps pointing at both after the install.
+  EFI_LOAD_FILE_PROTOCOL loadFile{ServeImage};
+  // A PCI node of 6 bytes for function 0, device 3, then the 4-byte end node.
+  std::vector<uint8_t> devicePath = {HARDWARE_DEVICE_PATH,           HW_PCI_DP, 6, 0, 0, 3, END_DEVICE_PATH_TYPE,
+                                     END_ENTIRE_DEVICE_PATH_SUBTYPE, 4,         0};
+  EFI_HANDLE device = nullptr;
 };
 
 // Broken structure gives EFI_LOAD_ERROR, while a well-formed image of a kind this machine does not
@@ -90,11 +112,14 @@
       {"PE32 magic", BuildPeImage(ZKEMU_SUBSYSTEM_APPLICATION, {}, 0x8664, 0x10B), EFI_UNSUPPORTED},
       {"console subsystem", BuildPeImage(3), EFI_UNSUPPORTED},
   };
+  ASSERT_NO_FATAL_FAILURE(InstallLoadFileDevice());
+  std::vector<uint8_t> path = PathOnDevice(u"\\driver.efi");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy of its own, because the cases are const and LoadImage takes a pointer to non-const
     // data.
     std::vector<uint8_t> bytes = c.image;
+    gServed = &bytes;
     EFI_HANDLE image = nullptr;
     EXPECT_EQ(BS()->LoadImage(FALSE, parent(), nullptr, bytes.data(), bytes.size(), &image), c.status);
     if (c.status == EFI_SUCCESS) {
@@ -110,6 +135,21 @@
     } else {
       // A refused image must leave no handle behind in the caller's variable.
       EXPECT_EQ(image, nullptr);
+    }
+
+    // The same bytes read from the device, with no source buffer, are judged the same way.
+    EFI_HANDLE served = nullptr;
+    EXPECT_EQ(BS()->LoadImage(TRUE, parent(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()), nullptr, 0,
+                              &served),
+              c.status);
+    if (c.status == EFI_SUCCESS) {
+      EFI_LOADED_IMAGE_PROTOCOL* li = nullptr;
+      ASSERT_EQ(BS()->HandleProtocol(served, &gEfiLoadedImageProtocolGuid, reinterpret_cast<void**>(&li)), EFI_SUCCESS);
+      EXPECT_EQ(li->DeviceHandle, device);
+      EXPECT_EQ(li->ImageSize, bytes.size());
+      EXPECT_EQ(BS()->UnloadImage(served), EFI_SUCCESS);
+    } else {
+      EXPECT_EQ(served, nullptr);
     }
   }
 }
@@ -238,19 +278,8 @@
   });
   // A Load File device that serves the image by path.
   gServed = &agent;
-  EFI_LOAD_FILE_PROTOCOL loadFile{ServeImage};
-  // A PCI node of 6 bytes for function 0, device 3, then the 4-byte end node.
-  std::vector<uint8_t> devicePath = {HARDWARE_DEVICE_PATH,           HW_PCI_DP, 6, 0, 0, 3, END_DEVICE_PATH_TYPE,
-                                     END_ENTIRE_DEVICE_PATH_SUBTYPE, 4,         0};
-  EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(BS()->InstallMultipleProtocolInterfaces(&handle, &gEfiDevicePathProtocolGuid, devicePath.data(),
-                                                    &gEfiLoadFileProtocolGuid, &loadFile, nullptr),
-            EFI_SUCCESS);
-  // Drops the device's end node, so that the file path node follows the PCI node directly and the
-  // whole reads as one path.
-  std::vector<uint8_t> full(devicePath.begin(), devicePath.end() - 4);
-  std::vector<uint8_t> file = FilePath(u"\\efi\\boot\\bootx64.efi");
-  full.insert(full.end(), file.begin(), file.end());
+  ASSERT_NO_FATAL_FAILURE(InstallLoadFileDevice());
+  std::vector<uint8_t> full = PathOnDevice(u"\\efi\\boot\\bootx64.efi");
 
   EFI_HANDLE image = nullptr;
   // There is no source buffer, so the bytes have to come from the device through ServeImage.
@@ -261,7 +290,7 @@
   BS()->HandleProtocol(image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<void**>(&li));
   // The full path is split: the part that matches the installed device path names the device
   // handle, and the rest, starting at the media node, becomes FilePath.
-  EXPECT_EQ(li->DeviceHandle, handle);
+  EXPECT_EQ(li->DeviceHandle, device);
   ASSERT_NE(li->FilePath, nullptr);
   EXPECT_EQ(li->FilePath->Type, MEDIA_DEVICE_PATH);
   // ResetSystem does not return: it throws BootEnded, which passes out through StartImage to the
